The multipart reader fuzz target spells out the same byte-copying loop for the piece sizes and for the boundary, and only one stops when the input runs out. State that rule once, so the input layout is easier to follow, with every input still meaning the same test.

After the header limits, the target takes two runs of raw bytes from the input: the piece sizes, then the boundary. Each run is built by declaring an empty `std::string` and pushing `static_cast<char>(input.Byte())` in a counted loop. The boundary loop also checks `input.Rest().empty()`, while the sizes loop does not, so `Byte()` pads the sizes with zeros once the input is used up. A reader has to work out whether that difference is deliberate, and it is not needed.

I want one helper, `TakeBytes`, that returns up to `count` bytes and stops at the end of the input. The stopping rule is the one to keep, because padding the boundary with zero bytes would change which boundary a short input tests. Using it for the sizes is safe: if the input ends inside them, `body` is empty, and `SplitBySizes` returns no pieces for empty text whatever sizes it gets. A `count` method on `FuzzInput` would also work, but that header is shared with other targets and this need is local. The helper takes `input` by reference, since the bytes it reads must be consumed before `body` is taken from `Rest()`.

Suppose the piece count byte is 0x13 and only the byte 0x05 follows. The count is 3, so today `sizes` holds 5, 0, 0, while `boundary` and `body` are empty. With the helper `sizes` holds just 5, and the other two are still empty, so the comparison is the same. If instead the count byte is 2, `boundary_length` is 1, and the remaining bytes are 1, 4 and then `b--b--`, both forms give sizes 1 and 4, boundary `b` and body `--b--`.

The order in which bytes are consumed has to stay as it is, because saved inputs depend on it: the count byte, the sizes, the boundary, then the body. The count byte is read while the argument is evaluated, before the helper starts, so that order holds. No new check is needed; replaying inputs that end within the sizes or within the boundary, alongside complete ones, exercises the cases that matter.

@@ -65,6 +65,16 @@
   return transcript.text;
 }
 
+// The next `count` bytes of the input, or all that is left when there are fewer. Piece sizes need
+// no padding then: an input that ends within them leaves an empty body, with nothing to cut.
+std::string TakeBytes(depot::fuzz::FuzzInput& input, std::size_t count) {
+  std::string bytes;
+  while (bytes.size() < count && !input.Rest().empty()) {
+    bytes.push_back(static_cast<char>(input.Byte()));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,11 +86,8 @@
     limits.bytes = (limit_choice >> 1) * 4;
     limits.lines = (limit_choice >> 5) + 1;
   }
-  const std::size_t piece_count = input.Byte() % 16;
-  std::string sizes;
-  for (std::size_t i = 0; i < piece_count; ++i) sizes.push_back(static_cast<char>(input.Byte()));
-  std::string boundary;
-  for (std::size_t i = 0; i < boundary_length && !input.Rest().empty(); ++i) boundary.push_back(static_cast<char>(input.Byte()));
+  const std::string sizes = TakeBytes(input, input.Byte() % 16);
+  const std::string boundary = TakeBytes(input, boundary_length);
   const std::string_view body = input.Rest();
 
   const std::string whole = Read(boundary, {body}, limits);
